The Control Board tests leave much of the panel handling unpinned. No table row hides or moves a panel other than the current page, or brings back a hidden panel while two boards show. What remains on the first board is not compared either, and the refused Close is tried for only one board of one layout.

Extend the coverage to these cases, to panels that go from board to board and back, and to the two panel menus: which options their commands set and which entries show checked. Existing expectations must stay, and the program itself must not change.

The table in BoardsAndPanelsMove runs one move per row and compares four fields of TViewOptions: controlBoardLayout, hiddenPages, secondBoardPages and firstBoardPage. That is a good base, but the rows mostly act on the current page or on the last panel of a board. The ordinary case, where the user hides or moves some other panel and the page should stay put, has no row.

The row that hides panel 4 while panel 4 is the page shows the gap. It starts from layout 0 with nothing hidden and expects hidden 0x10 and page 10. An implementation that picked a new page after each hide, whichever panel was hidden, would still satisfy it. With page 4 and panel 7 hidden instead, I expect hidden 0x80 and page 4, and such an implementation would answer page 10 and fail.

The choice of the next page has a similar gap. "The highest panel left" is tested with panel 10 on the second board, which gives page 9, but not with panel 10 hidden. If the search skipped the second board's panels and forgot the hidden ones, the present rows would not notice. Starting with hidden 0x400 and page 4, hiding panel 4 has to give hidden 0x410 and page 9, so I add that row.

For two boards with none hidden, the present rows use page 10 and page 0. In both, the five chosen panels form an unbroken run, 0x3E0 and 0x7C0. With page 8 the run has a hole: panels 10, 9, 7, 6 and 5 go to the second board, which is 0x6E0. This row separates "five panels other than the page" from "five neighbouring panels", and the comment above the table needs the extra value.

FirstBoardPanels is declared beside the moves as the panels that are neither hidden nor on the second board, yet the table does not ask it anything. Its result follows from the two masks: all eleven bits less hidden and second. I therefore compare it after each move in one helper, ExpectBoards, which also holds the four comparisons that the loop makes today. Nothing is lost, and the new tests can state a complete result in one line.

The helper needs the mask of all panels, which today is the constant kAll inside the test. I derive the mask from kControlBoardPageCount, which the options header defines as 11, so its value is still 0x7FF. The rows that used kAll take the file-level constant, because two constants for the same mask would be worse than a few renamed uses.

The table rows compare only board fields, so a move that disturbed another view option would pass. I add comparisons of flags, documentMapLevels and controlBoardShown with the values before the move. The moves are described as acting on the layout, the panels and the pages, and whether the board shows is the caller's business when CloseBoard answers false, so these three should come through unchanged.

The refusal of CloseBoard is checked once, for layout 0 and board 0, and only through the return value. The declaration promises false whenever fewer than two boards show, so layout 1 and board 1 belong there as well. I also compare the options afterwards, because the comment already says that nothing was moved. One starting state has panel 4 hidden and page 5, so that a stray reset to the defaults could not pass unseen.

Single rows do not show that a state left by one move is a sound start for the next. So one new test takes each of the panels 1 to 9 from the first board to the second, into hiding, to the second again, and back to the first. Panel 10 stays on the second board throughout, so that board never empties and the layout stays 2. The page stays 0 until the panel comes back, and then it becomes that panel.

The same test then hides the panel while it is the page. The next page is 9, except for panel 9 itself, where it is 8. I write that exception into the expectation, because using 9 for each panel would be wrong in exactly one round of the loop. Panel 10 cannot be the answer here, as it is on the second board.

Two further walks remove the page again and again. On a single board, hiding goes from panel 10 down to panel 1, and the page steps down with it. Hiding panel 0 afterwards leaves panel 0 shown, as the existing row for the last panel expects. On two boards, moving panels 9 to 1 across gives the same descent, and moving panel 0 ends with one board at the right, again in line with a row that exists.

The commands need their own test, because correct moves are of little use if an id reaches the wrong panel. The present tests use 6420, 6426 and 6456, from which the numbering follows: the first board's menu starts at 6420 and the second board's at 6450, in the order of the panels. I run panels 2 and 6 through both menus. After 6507 the masks are hidden 0 and second 0x7C0; running 6456 then gives hidden 0x40 and second 0x780.

After each command I also compare the checked entries of both menus, collected into a mask by a small fixture helper. An entry of the first menu should be checked exactly when the first board shows the panel, and one of the second menu when the second board does. Comparing all eleven entries at once catches an off-by-one between id and panel, which a look at a single entry could miss.

I considered folding the sequences into the table, but a row has one starting state and one move, and steps that depend on each other read better as loops. I also leave the second board's current page out of the expectations: the declarations do not say which panel takes over there, and I would be guessing. I do not count board refreshes per panel command either, since that probably holds but is not stated anywhere I can rest on.

@@ -149,6 +149,14 @@
   }
   uint8_t Checked(int32_t id) { return CommandManager().GetCheckState(id); }
   void Run(int32_t id) { ExecuteCommand(id); }
+  // The panels whose command shows checked, one bit each like the masks in the view options. firstId
+  // is the command of panel 0; those of the other panels follow it in order.
+  uint32_t CheckedPanels(int32_t firstId) {
+    uint32_t panels = 0;
+    for (int32_t panel = 0; panel < kControlBoardPageCount; ++panel)
+      if (Checked(firstId + panel) != 0) panels |= 1u << panel;
+    return panels;
+  }
 
   testsupport::TScopedOptions<TViewOptions> viewOptions{ViewOptions()};
   testsupport::TScopedOptions<TPreviewOptions> previewOptions{PreviewOptions()};
@@ -178,6 +186,24 @@
 constexpr int kSpotlightOff = 100;
 constexpr int kSplitOff = 102;
 constexpr int kNotBuilt = 110;
+
+// The commands of panel 0 in the panel menus of the first and the second Control Board.
+constexpr int32_t kPanel0OnFirstBoard = 6420;
+constexpr int32_t kPanel0OnSecondBoard = 6450;
+
+// Eleven panels, one bit each: bits 0 to 10 give 0x7FF.
+constexpr uint32_t kEveryPanel = (1u << kControlBoardPageCount) - 1;
+
+// Compares the whole board state that a move leaves. What the first board shows is not stored but
+// follows from the two masks, so it is worked out here and compared as well.
+void ExpectBoards(const TViewOptions& v, int32_t layout, uint32_t hidden, uint32_t second, int32_t firstPage,
+                  const std::string& what) {
+  EXPECT_EQ(v.controlBoardLayout, layout) << what;
+  EXPECT_EQ(v.hiddenPages, hidden) << what;
+  EXPECT_EQ(v.secondBoardPages, second) << what;
+  EXPECT_EQ(v.firstBoardPage, firstPage) << what;
+  EXPECT_EQ(FirstBoardPanels(v), kEveryPanel & ~(hidden | second)) << what;
+}
 
 }  // namespace
 
@@ -448,8 +474,6 @@
 
 // Control Board moves on the options, as panels 0 to 10.
 TEST(ControlBoardLayout, BoardsAndPanelsMove) {
-  // Eleven panels, one bit each: bits 0 to 10 give 0x7FF.
-  constexpr uint32_t kAll = 0x7FF;
   struct TCase {
     const char* name;
     TViewOptions before;
@@ -471,7 +495,8 @@
     return v;
   };
   // For two boards with none hidden, the second takes the five highest panels except the current
-  // page: page 10 leaves 9 to 5, 0x3E0, and page 0 leaves 10 to 6, 0x7C0. When the first board
+  // page: page 10 leaves 9 to 5, 0x3E0, page 8 leaves 10, 9 and 7 to 5, 0x6E0, and page 0 leaves
+  // 10 to 6, 0x7C0. When the first board
   // loses its page, the highest panel left on it takes over: with panel 10 on the second board and
   // 5 moved there, that is 9. Closing the first board leaves 0x3 visible, so the rest is hidden,
   // 0x7FF less 0x3; closing the second adds its panels to the hidden ones, 0x4 | 0x3 = 0x7.
@@ -480,28 +505,44 @@
        [](TViewOptions& v) { SetBoardLayout(v, TBoardLayout::LeftAndRight); }, 2, 0, 0x3E0, 10},
       {"two boards, none hidden, page 0", board(0, 0, 0, 0),
        [](TViewOptions& v) { SetBoardLayout(v, TBoardLayout::LeftAndRight); }, 2, 0, 0x7C0, 0},
+      {"two boards, none hidden, page 8: the page is left out of the run", board(0, 0, 0, 8),
+       [](TViewOptions& v) { SetBoardLayout(v, TBoardLayout::LeftAndRight); }, 2, 0, 0x6E0, 8},
       {"two boards take the hidden panels", board(0, 0x6, 0, 0),
        [](TViewOptions& v) { SetBoardLayout(v, TBoardLayout::LeftAndRight); }, 2, 0, 0x6, 0},
       {"one board at the right", board(2, 0, 0x7C0, 0),
        [](TViewOptions& v) { SetBoardLayout(v, TBoardLayout::Right); }, 1, 0, 0, 0},
-      {"the first board's last panel moves: one board at the right", board(2, 0, kAll & ~1u, 0, 3),
+      {"the first board's last panel moves: one board at the right", board(2, 0, kEveryPanel & ~1u, 0, 3),
        [](TViewOptions& v) { FlipSecondBoardPanel(v, 0); }, 1, 0, 0, 0},
       {"a panel moves to the second board", board(2, 0, 0x400, 5, 10),
        [](TViewOptions& v) { FlipSecondBoardPanel(v, 5); }, 2, 0, 0x420, 9},
+      {"a panel other than the page moves to the second board: the page stays", board(2, 0, 0x400, 5, 10),
+       [](TViewOptions& v) { FlipSecondBoardPanel(v, 3); }, 2, 0, 0x408, 5},
+      {"a hidden panel joins a second board that shows already", board(2, 0x2, 0x400, 0, 10),
+       [](TViewOptions& v) { FlipSecondBoardPanel(v, 1); }, 2, 0, 0x402, 0},
+      {"one of the second board's two panels is hidden: both boards stay", board(2, 0, 0x402, 0, 10),
+       [](TViewOptions& v) { FlipSecondBoardPanel(v, 1); }, 2, 0x2, 0x400, 0},
       {"a hidden panel joins the second board", board(0, 0x2, 0, 0),
        [](TViewOptions& v) { FlipSecondBoardPanel(v, 1); }, 2, 0, 0x2, 0},
       {"the second board's last panel is hidden: one board", board(2, 0, 0x2, 0, 1),
        [](TViewOptions& v) { FlipSecondBoardPanel(v, 1); }, 0, 0x2, 0, 0},
       {"a first-board panel is hidden, the page moves on", board(0, 0, 0, 4),
        [](TViewOptions& v) { FlipFirstBoardPanel(v, 4); }, 0, 0x10, 0, 10},
-      {"the first board's last panel is hidden: panel 0 comes back", board(0, kAll & ~0x10u, 0, 4),
-       [](TViewOptions& v) { FlipFirstBoardPanel(v, 4); }, 0, kAll & ~1u, 0, 0},
+      {"a panel other than the page is hidden: the page stays", board(0, 0, 0, 4),
+       [](TViewOptions& v) { FlipFirstBoardPanel(v, 7); }, 0, 0x80, 0, 4},
+      {"the page is hidden while panel 10 is hidden: panel 9 takes over", board(0, 0x400, 0, 4),
+       [](TViewOptions& v) { FlipFirstBoardPanel(v, 4); }, 0, 0x410, 0, 9},
+      {"the first board's last panel is hidden: panel 0 comes back", board(0, kEveryPanel & ~0x10u, 0, 4),
+       [](TViewOptions& v) { FlipFirstBoardPanel(v, 4); }, 0, kEveryPanel & ~1u, 0, 0},
+      {"a hidden panel is shown as the page beside a second board", board(2, 0x2, 0x400, 0, 10),
+       [](TViewOptions& v) { FlipFirstBoardPanel(v, 1); }, 2, 0, 0x400, 1},
       {"a hidden panel is shown as the page", board(0, 0x10, 0, 0),
        [](TViewOptions& v) { FlipFirstBoardPanel(v, 4); }, 0, 0, 0, 4},
       {"a second-board panel comes back", board(2, 0, 0x3, 5, 1),
        [](TViewOptions& v) { FlipFirstBoardPanel(v, 1); }, 2, 0, 0x1, 1},
       {"closing the first board keeps the second alone", board(2, 0x4, 0x3, 5, 1),
-       [](TViewOptions& v) { CloseBoard(v, 0); }, 1, kAll & ~0x3u, 0, 1},
+       [](TViewOptions& v) { CloseBoard(v, 0); }, 1, kEveryPanel & ~0x3u, 0, 1},
+      {"closing the first board hides its panels when none was hidden", board(2, 0, 0x7C0, 5, 10),
+       [](TViewOptions& v) { CloseBoard(v, 0); }, 1, 0x3F, 0, 10},
       {"closing the second board hides its panels", board(2, 0x4, 0x3, 5, 1),
        [](TViewOptions& v) { CloseBoard(v, 1); }, 0, 0x7, 0, 5},
   };
@@ -509,16 +550,133 @@
     // The moves change the options in place, so each works on a copy of the constant case.
     TViewOptions v = c.before;
     c.move(v);
-    EXPECT_EQ(v.controlBoardLayout, c.layout) << c.name;
-    EXPECT_EQ(v.hiddenPages, c.hidden) << c.name;
-    EXPECT_EQ(v.secondBoardPages, c.second) << c.name;
-    EXPECT_EQ(v.firstBoardPage, c.firstPage) << c.name;
-  }
-  // With one board the Close buttons leave the layout to the Control Board command.
-  TViewOptions single = board(0, 0, 0, 0);
-  // False tells the caller that nothing was moved and that the board itself is to be hidden, as
-  // the command 6501 does in the next test.
-  EXPECT_FALSE(CloseBoard(single, 0));
+    ExpectBoards(v, c.layout, c.hidden, c.second, c.firstPage, c.name);
+    // The moves concern the boards alone and leave the other view options as they were.
+    EXPECT_EQ(v.flags, c.before.flags) << c.name;
+    EXPECT_EQ(v.documentMapLevels, c.before.documentMapLevels) << c.name;
+    EXPECT_EQ(v.controlBoardShown, c.before.controlBoardShown) << c.name;
+  }
+  // With one board, at the left or at the right, the Close buttons leave the layout to the Control
+  // Board command.
+  for (const TViewOptions& single : {board(0, 0, 0, 0), board(1, 0, 0, 0), board(0, 0x10, 0, 5), board(1, 0x10, 0, 5)}) {
+    for (int closed = 0; closed < 2; ++closed) {
+      const std::string name =
+          "layout " + std::to_string(single.controlBoardLayout) + ", closing board " + std::to_string(closed);
+      TViewOptions v = single;
+      // False tells the caller that nothing was moved and that the board itself is to be hidden, as
+      // the command 6501 does in ControlBoardCommandsSetTheOptions.
+      EXPECT_FALSE(CloseBoard(v, closed)) << name;
+      ExpectBoards(v, single.controlBoardLayout, single.hiddenPages, 0, single.firstBoardPage, name);
+    }
+  }
+}
+
+// Each move starts from what the one before it left, unlike the rows of the table above.
+TEST(ControlBoardLayout, EachPanelGoesToTheSecondBoardAndBack) {
+  // Panel 10 stays on the second board and panel 0 on the first, so neither board runs empty and
+  // both show throughout.
+  constexpr uint32_t kStays = 0x400;
+  for (int panel = 1; panel < 10; ++panel) {
+    const std::string name = "panel " + std::to_string(panel);
+    const uint32_t bit = 1u << panel;
+    TViewOptions v;
+    v.controlBoardLayout = 2;
+    v.secondBoardPages = kStays;
+    v.secondBoardPage = 10;
+
+    // The second board's menu: there, hidden, there again. The first board's page is not concerned.
+    FlipSecondBoardPanel(v, panel);
+    ExpectBoards(v, 2, 0, kStays | bit, 0, name + " moves to the second board");
+    FlipSecondBoardPanel(v, panel);
+    ExpectBoards(v, 2, bit, kStays, 0, name + " is hidden from the second board");
+    FlipSecondBoardPanel(v, panel);
+    ExpectBoards(v, 2, 0, kStays | bit, 0, name + " is shown on the second board");
+
+    // The first board's menu: a panel that comes to the first board becomes its page.
+    FlipFirstBoardPanel(v, panel);
+    ExpectBoards(v, 2, 0, kStays, panel, name + " comes back to the first board");
+    // Hidden as the page, it leaves the page to the highest panel of the first board, which is 9
+    // unless 9 is the one that goes.
+    FlipFirstBoardPanel(v, panel);
+    ExpectBoards(v, 2, bit, kStays, panel == 9 ? 8 : 9, name + " is hidden from the first board");
+    FlipFirstBoardPanel(v, panel);
+    ExpectBoards(v, 2, 0, kStays, panel, name + " is shown on the first board");
+  }
+}
+
+TEST(ControlBoardLayout, ThePageStepsDownAsItsPanelsLeave) {
+  // One board, whose page is hidden again and again.
+  TViewOptions one;
+  one.firstBoardPage = 10;
+  uint32_t gone = 0;
+  for (int panel = 10; panel > 0; --panel) {
+    FlipFirstBoardPanel(one, panel);
+    gone |= 1u << panel;
+    ExpectBoards(one, 0, gone, 0, panel - 1, "hiding panel " + std::to_string(panel));
+  }
+  // A board without any panel cannot be: panel 0 is the one that comes back.
+  FlipFirstBoardPanel(one, 0);
+  ExpectBoards(one, 0, gone, 0, 0, "hiding the last panel");
+  // Shown again, each panel becomes the page in its turn.
+  for (int panel = 10; panel > 0; --panel) {
+    FlipFirstBoardPanel(one, panel);
+    gone &= ~(1u << panel);
+    ExpectBoards(one, 0, gone, 0, panel, "showing panel " + std::to_string(panel));
+  }
+
+  // Two boards, where the page moves to the second board instead.
+  TViewOptions two;
+  two.controlBoardLayout = 2;
+  two.secondBoardPages = 0x400;
+  two.firstBoardPage = 9;
+  two.secondBoardPage = 10;
+  uint32_t moved = 0x400;
+  for (int panel = 9; panel > 0; --panel) {
+    FlipSecondBoardPanel(two, panel);
+    moved |= 1u << panel;
+    ExpectBoards(two, 2, 0, moved, panel - 1, "moving panel " + std::to_string(panel));
+  }
+  // With its last panel the first board goes, and one board at the right holds them all.
+  FlipSecondBoardPanel(two, 0);
+  ExpectBoards(two, 1, 0, 0, 0, "moving the last panel");
+}
+
+// The panel menus through their commands: the options each one sets and the entries checked then.
+TEST_F(ViewCommandsTest, PanelMenuCommandsMoveThePanelsAndShowWhereTheyAre) {
+  ViewOptions().controlBoardShown = true;
+  ViewOptions().controlBoardLayout = 0;
+  ViewOptions().hiddenPages = 0;
+  ViewOptions().secondBoardPages = 0;
+  ViewOptions().firstBoardPage = 0;
+  EXPECT_EQ(CheckedPanels(kPanel0OnFirstBoard), kEveryPanel);
+  EXPECT_EQ(CheckedPanels(kPanel0OnSecondBoard), 0u);
+
+  struct TStep {
+    const char* what;
+    int32_t id;
+    // What is expected after the command; each step goes on from the one before it.
+    int32_t layout;
+    uint32_t hidden;
+    uint32_t second;
+    int32_t firstPage;
+  };
+  const TStep steps[] = {
+      {"two boards", 6507, 2, 0, 0x7C0, 0},
+      {"panel 6 is hidden from the second board", kPanel0OnSecondBoard + 6, 2, 0x40, 0x780, 0},
+      {"hidden panel 6 is shown on the first board", kPanel0OnFirstBoard + 6, 2, 0, 0x780, 6},
+      {"panel 6, the page, moves to the second board", kPanel0OnSecondBoard + 6, 2, 0, 0x7C0, 5},
+      {"panel 6 comes back from the second board", kPanel0OnFirstBoard + 6, 2, 0, 0x780, 6},
+      {"panel 2, not the page, is hidden", kPanel0OnFirstBoard + 2, 2, 0x4, 0x780, 6},
+      {"hidden panel 2 is shown on the second board", kPanel0OnSecondBoard + 2, 2, 0, 0x784, 6},
+      {"the second board is closed", 6502, 0, 0x784, 0, 6},
+  };
+  for (const TStep& step : steps) {
+    Run(step.id);
+    ExpectBoards(ViewOptions(), step.layout, step.hidden, step.second, step.firstPage, step.what);
+    // A hidden panel is checked in neither menu, any other in the menu of the board that shows it.
+    EXPECT_EQ(CheckedPanels(kPanel0OnFirstBoard), kEveryPanel & ~(step.hidden | step.second)) << step.what;
+    EXPECT_EQ(CheckedPanels(kPanel0OnSecondBoard), step.second) << step.what;
+  }
 }
 
 TEST_F(ViewCommandsTest, ControlBoardCommandsSetTheOptions) {
